The hostile-input tests should also cover what happens to a good result that is already there. A user who runs stsgrid on g.3ds again, with g.nc left from an earlier run, must not lose that file when the new run fails. The killed-run test starts with no earlier g.nc, and the second-run test ends as soon as it has one. Please check that g.nc stays byte for byte the same when the new run is refused for its header, is killed while writing, or is refused because another run holds the output. Also check that a run that succeeds does replace it.

These tests feed stsgrid bad input and bad circumstances, and what I want from them here is a statement about data already on disk. Losing a finished g.nc because a later run on the same output failed would be worse than getting no new result. The present tests come close to this without reaching it. The killed-run test creates a fresh temp_dir, writes slow_grid() to g.3ds and spawns the child at once, so no g.nc exists that the killed run could damage. The second-run test gets a g.nc from its last run, checks that the lock file is gone, and ends there.

The existing checks suggest that the program behaves well. The killed-run test finds exactly one file with the child's temporary prefix after SIGKILL, so the writing goes to a separate file that is probably renamed over g.nc at the end. If that is the design, the earlier result survives. I expect the new checks to pass as the program stands, and their value is in catching a later change that opens or truncates g.nc too early, or that clears it when a run is refused.

Two tests need the same starting point, a finished g.nc and its bytes, so I put that in a helper. It writes grid_with(1e-9f) to earlier.3ds, runs stsgrid with -o g.nc, expects status 0 and returns the contents. The input gets its own name so that the test stays free to put whatever it likes into g.3ds afterwards. Using a real result rather than a few arbitrary bytes matters, because I don't want the tests to depend on how stsgrid treats an existing file that is not netCDF.

For the comparison I want bytes, not variables. Reading the variables back would miss a rewritten attribute or a file that was replaced by an equivalent one, and the promise is that the file is left alone. The comparison goes through EXPECT_TRUE on the equality of the two strings, since EXPECT_EQ would print two binary files on failure. A missing file is checked first with file_exists, so that a deleted result and a changed one give different messages. Each call also says which failure came before it.

The header cases go in a test of their own next to the other header tests, because those also care about runs that start without an output. I take three headers over the same grid of 6 pixels. "13 x 1" declares 13 pixels, so the file holds fewer than half. "300 x 300" declares 90000, which is refused even with --partial because 6 is far below 1/256 of that. "2 x 2" declares 4, fewer than the file holds. Each of them should end with status 1.

Take "13 x 1" as the worked example. In a folder without g.nc, a refusal can only be judged by its status, its message and the absence of an output. With the earlier result in place, the same input must give status 1 and leave g.nc equal to the string saved before the loop. If the program emptied g.nc before it judged the header, the status would still be 1, and only the byte comparison would fail.

A check that a file is unchanged is weak if the file could never change. So the header test finishes by writing the grid with its true header, expecting status 0, and expecting the bytes of g.nc to differ from the earlier ones. They should differ because the earlier grid has 1e-9f at point 7 of pixel 0, while the new one has the curve's own value from current_of(0, 7) there. That also pins down that an ordinary rerun still replaces its output.

In the killed-run test, the earlier result has to be made before g.3ds is filled and the child is spawned. The comparison belongs right after the assertion that the temporary file was left behind. At that point the child is known to have died from the signal, and its temporary file is still there, so it had not finished. The added earlier.3ds and g.nc do not start with the child's ".g.nc.part" prefix, so the existing counts are not disturbed.

The second-run test already has a finished g.nc at its end, so I extend it instead of calling the helper. It saves the bytes, puts a different grid in g.3ds so that an unwanted write would show, and takes the lock again. The open needs O_CREAT, because the line just before asserts that the successful run removed the lock file. The run must then be refused with status 1 and the same message about another run, with g.nc unchanged.

The comment at the top of the file lists the situations covered, so it should mention this one too. I leave every present assertion as it is, and I change nothing in the grids the other tests build.

@@ -1,6 +1,7 @@
 // stsgrid against hostile and clumsy input: infinities among the currents,
 // a header that declares more pixels than the file holds, a run killed while
-// it writes, two runs on one output, terminal escapes in names.
+// it writes, two runs on one output, an earlier result under a run that
+// fails, terminal escapes in names.
 #include <fcntl.h>
 #include <netcdf.h>
 #include <signal.h>
@@ -86,6 +87,23 @@
     return testkit::nanonis_grid(g, [odd](long p, int, long k) {
         return p == 0 && k == 7 ? odd : current_of(p, k);
     });
+}
+
+// Makes g.nc in the folder, as an earlier run on another grid leaves it;
+// its bytes.
+std::string earlier_result(const temp_dir& dir) {
+    write_file(dir / "earlier.3ds", grid_with(1e-9f));
+    const auto r = stsgrid(dir, {"-o", "g.nc", "earlier.3ds"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = testkit::read_file(dir / "g.nc");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+// The file is there and holds these bytes still (not printed: binary).
+void expect_kept(const std::string& path, const std::string& bytes, const std::string& after) {
+    ASSERT_TRUE(testkit::file_exists(path)) << path << " is gone after " << after;
+    EXPECT_TRUE(testkit::read_file(path) == bytes) << path << " changed after " << after;
 }
 
 // Equal as floats, a NaN equal to a NaN.
@@ -165,6 +183,26 @@
     EXPECT_NE(r.err.find("does not describe the data"), std::string::npos) << r.err;
 }
 
+TEST(Hostile, ARefusedHeaderLeavesTheEarlierResult) {
+    temp_dir dir;
+    const std::string earlier = earlier_result(dir);
+    const std::string bytes = grid_with(current_of(0, 7));  // 6 pixels, none odd
+    // Fewer than half, fewer than 1/256 with --partial, more than declared.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refused = {
+        {"13 x 1", {"g.3ds"}}, {"300 x 300", {"--partial", "g.3ds"}}, {"2 x 2", {"g.3ds"}}};
+    for (const auto& [dim, args] : refused) {
+        write_file(dir / "g.3ds", declaring(bytes, dim));
+        const auto r = stsgrid(dir, args);
+        EXPECT_EQ(r.status, 1) << dim << r.err;
+        expect_kept(dir / "g.nc", earlier, "a header of " + dim);
+    }
+    // With its true header the grid is read, and its result replaces the other.
+    write_file(dir / "g.3ds", bytes);
+    const auto r = stsgrid(dir, {"g.3ds"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(testkit::read_file(dir / "g.nc") == earlier);
+}
+
 TEST(Hostile, RealGridInflatedHeader) {
     const std::string data = testkit::realdata_dir();
     if (data.empty()) GTEST_SKIP() << "no real data folder";
@@ -212,6 +250,7 @@
 
 TEST(Hostile, TheNextRunRemovesAKilledRunsTemporaryFile) {
     temp_dir dir;
+    const std::string earlier = earlier_result(dir);
     write_file(dir / "g.3ds", slow_grid());
     const pid_t child = spawn({STSGRID_BIN, "--jobs=1", "g.3ds"}, dir.path());
     ASSERT_GT(child, 0);
@@ -230,6 +269,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(starting(dir.path(), part).size(), 1u);  // left behind
+    expect_kept(dir / "g.nc", earlier, "a killed run");
     // Another output in the folder: the next run removes it all the same,
     // and leaves a name that only looks like one alone.
     write_file(dir / ".g.nc.partial", "x");
@@ -259,6 +299,17 @@
     r = stsgrid(dir, {"g.3ds"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(testkit::file_exists(dir / ".g.nc.lock"));  // gone with the run
+    // Refused with that result there and another grid to read: it stays.
+    const std::string earlier = testkit::read_file(dir / "g.nc");
+    write_file(dir / "g.3ds", grid_with(current_of(0, 7)));
+    const int again = open((dir / ".g.nc.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(flock(again, LOCK_EX), 0);
+    r = stsgrid(dir, {"g.3ds"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("another stsgrid run is writing it"), std::string::npos) << r.err;
+    expect_kept(dir / "g.nc", earlier, "a refused second run");
+    close(again);
 }
 
 TEST(Hostile, EscapesInNamesAreEscaped) {
